When the current display mode gives its refresh rate only as 0 or 1, meaning the hardware's default, or cannot be read, DisplayFrequency tells its callers nothing useful, and frame times are then estimated as if the display ran at about 60 Hz. In those cases it should answer the primary display's actual refresh rate in whole Hz where Windows knows it. Rates above 1 must come back as they do today.

DisplayFrequency reads the current mode with EnumDisplaySettingsW and returns dmDisplayFrequency as it stands, or 0 if the call fails. Windows documents 0 and 1 in that field as the display hardware's default rate, so they are not real frequencies. TFrameTiming already treats anything up to 1 as unknown, and DisplayFrameTime then falls back to 16.667 ms a frame. That fallback matters when the composition timing cannot be used, because the display mode is then the only source for the estimate. On a fast display with such a driver, the estimate is simply wrong.

Windows does have the answer elsewhere. QueryDisplayConfig lists the active display paths, and each path's target carries its refresh rate as a fraction. GetDeviceCaps with VREFRESH looks like a shorter route, but it uses the same 0 and 1 convention, so it would probably return the same non-answer. The composition timing is no help either, since DisplayFrameTime asks for the display mode after that timing has already proved unusable. I therefore keep EnumDisplaySettingsW as the first source and consult the display configuration only when the reported value is 1 or less. Ordinary modes keep their exact result and do not pay for the second query.

With several monitors I have to pick the right path. The primary display's source always sits at position (0, 0) on the desktop, so I take the first path whose source mode is there. An unset modeInfoIdx is a very large number, so comparing it with ModeCount skips it along with any other index out of range. A rate with a zero denominator is skipped as well. If the configuration changes between the size call and the query, the query can fail; the new function then returns 0 and DisplayFrequency hands back the value it returns today, including a plain 1. The vectors need no new include, because QuickTimers.h already brings in the vector header.

Take a mode that reports 1 on a primary display running at 144000 / 1001 Hz. At present the result is 1, which callers read as unknown, so a frame is estimated at 16.667 ms. With the fallback the result is 144, which makes a frame about 6.94 ms. I round to the nearest whole number because truncation would turn 60000 / 1001 into 59, whereas rounding gives 60. A mode that reports 75 returns 75 both before and after.

GetDisplayConfigBufferSizes and QueryDisplayConfig exist from Windows 7 onwards and I call them directly, so it still has to be checked that the library supports nothing older. The fallback depends on the machine's driver, so an automated test can hardly force it. What a test can pin down is that, whenever EnumDisplaySettingsW reports a rate above 1, SystemFrameTiming()->DisplayFrequency() returns exactly that rate. The fallback itself needs a manual check on a display whose mode reports 0 or 1.

@@ -76,11 +76,40 @@
   int32_t DisplayFrequency() override {
     DEVMODEW Mode = {};
     Mode.dmSize = sizeof(Mode);
-    if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &Mode)) return 0;
-    return static_cast<int32_t>(Mode.dmDisplayFrequency);
+    const bool Read = EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &Mode) != FALSE;
+    const int32_t Reported = Read ? static_cast<int32_t>(Mode.dmDisplayFrequency) : 0;
+    if (Reported > 1) return Reported;
+    // 0 and 1 only say "the hardware's default rate", so the display configuration is asked for
+    // the real one.
+    const int32_t Configured = ConfiguredFrequency();
+    return Configured > 1 ? Configured : Reported;
   }
 
  private:
+  // The primary display's refresh rate from the active display paths, rounded to whole Hz; 0 when
+  // it cannot be read.
+  static int32_t ConfiguredFrequency() {
+    UINT32 PathCount = 0;
+    UINT32 ModeCount = 0;
+    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &PathCount, &ModeCount) != ERROR_SUCCESS) return 0;
+    std::vector<DISPLAYCONFIG_PATH_INFO> Paths(PathCount);
+    std::vector<DISPLAYCONFIG_MODE_INFO> Modes(ModeCount);
+    if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &PathCount, Paths.data(), &ModeCount, Modes.data(),
+                           nullptr) != ERROR_SUCCESS)
+      return 0;
+    for (UINT32 Index = 0; Index < PathCount; ++Index) {
+      // An unset mode index is 0xFFFFFFFF, so the bound check skips it too.
+      const UINT32 Source = Paths[Index].sourceInfo.modeInfoIdx;
+      if (Source >= ModeCount) continue;
+      // The primary display is the one at the desktop's origin.
+      const POINTL Position = Modes[Source].sourceMode.position;
+      if (Position.x != 0 || Position.y != 0) continue;
+      const DISPLAYCONFIG_RATIONAL Rate = Paths[Index].targetInfo.refreshRate;
+      if (Rate.Denominator == 0) continue;
+      return static_cast<int32_t>((static_cast<uint64_t>(Rate.Numerator) + Rate.Denominator / 2) / Rate.Denominator);
+    }
+    return 0;
+  }
   void Resolve() {
     // Kept loaded until the process ends: the library may be left while the timer thread reads it.
     HMODULE Dwm = LoadLibraryW(L"dwmapi.dll");
